When io_uring turns down a submission only for the moment, because it is short of resources or of room for completions, the Linux I/O queue's `submit()` fails at once, even with earlier I/Os still in flight whose completion would clear the shortage. A long copy can die that way. It should wait for those I/Os and try again, and fail with the system's text only when none are left or waiting fails. Their completions must still come back from `reap()`. With poll=2, entries the kernel thread has already taken must not be reported as a refusal.

`submit()` today loops while `queued_` is not zero and treats every negative result except -EINTR as final: it calls `fail(-r)` and returns false. A result of 0 becomes `fail(EAGAIN)`, because going round again with nothing taken would make the loop spin. The engine's driver and the queue benchmark both check that return value, so a false return probably ends the run.

Two of those errors do not mean that the submission is wrong. The kernel returns EAGAIN when it lacks memory or other resources for a request, and EBUSY when there is no room left for completions. In both cases the documented answer is to let some I/Os complete, take their completions and submit again. The queue is well placed to do this, because it knows from `in_flight()` whether there is anything to wait for.

Take a queue of depth 4 with tags 1 and 2 in flight and tags 3 and 4 queued, where the kernel answers the submission with -EAGAIN. Under the present lines `submit()` returns false with the text for EAGAIN, although two I/Os are about to release what they hold. With the change, `submit()` waits until a completion is in the ring. Suppose that is tag 1: the queue takes it out and calls submit again. If the kernel now takes both entries, `queued_` drops to 0 and `submit()` returns true.

The completion of tag 1 has to go somewhere, because `submit()` has no output vector. I keep it in a member, `held_`, until the next `reap()`. The alternative is to leave completions in the ring and only wait, but that does not work for a second refusal: `wait_cqe` returns at once when a completion is already there, so the loop would spin without any further I/O finishing. Leaving them there would not make room for an EBUSY either.

The accounting follows from that. `pending()` is documented as queued or in flight and not yet reaped, so a held completion still counts in `pending_`, and the caller cannot queue more than the depth allows. `in_flight()`, on the other hand, must exclude held completions, otherwise the queue would wait for something that has already arrived. It becomes `pending_` less `queued_` less the size of `held_`. In the example that is 2 before the refusal, 1 after tag 1 is held, and 3 once tags 3 and 4 are taken, while `pending_` stays at 4 throughout.

The retry needs a bound, and this accounting provides one. Each round that waits successfully removes at least one I/O from flight, so a kernel that goes on refusing can cause no more waits than there were I/Os in flight. If it refuses all the way in the example, tags 1 and 2 end up held, the next refusal finds `in_flight()` at 0, and `submit()` returns false with the same EAGAIN text as today. With nothing in flight at the start, the failure is as immediate as it is now. I prefer this to sleeping for a fixed time, since any interval would be a guess.

If the wait itself fails during a submission, I report the refusal and not the error from the wait. The header says that `failure_text()` tells why the system refused the submission, and the refusal is the answer to that question. Errors other than EAGAIN and EBUSY still fail on the first answer, because completions do nothing to cure them.

The kernel thread mode needs separate treatment. With SQPOLL, the count from `io_uring_submit` is how many entries still lie between the ring's head and tail when the library looks, and the thread may have consumed some by then. With two entries queued and both taken that quickly, the result is 0, and today's code turns that into a false EAGAIN although both I/Os are under way.

That count would also break the new accounting. If `queued_` stayed above zero for entries the thread already had, their completions could be held while the entries still counted as queued, and the unsigned subtraction in `in_flight()` would wrap. So in this mode any non-negative result sets `queued_` to 0, since every entry is in the ring and no second call is needed. A negative result other than -EINTR still fails directly. I put this in its own function, because the result means something different there.

`reap()` has to deal with three situations. If `pending_` equals `queued_`, there is nothing to return and it returns true at once. If completions are held, a call with `wait` already has something to deliver, so it must not block; it only looks at the ring, as a call without `wait` does. Otherwise it waits as before. Held completions are appended first, since they were taken from the ring earlier than whatever is in it now.

Waiting is now needed in three places: `reap()`, the refused submission and the destructor. I split it in two. `sleep_until_ready()` is the `wait_cqe` call repeated on -EINTR. `wait_until_ready()` respects `spin_`, so that with poll=1 a refused submission also looks over and over instead of sleeping, which is what the setup promises while I/Os are in flight. The loop that turns ring entries into `IoCompletion` values becomes `collect()`, used both for the caller's vector and for `held_`, so a failed I/O keeps its tag, error and text whichever way it travels.

The destructor must wait only for what the kernel may still be writing. The new `in_flight()` gives it that number, because a held completion belongs to a transfer that is over. It keeps using the sleeping wait whatever `spin_` says, and still gives up if waiting fails. It now drops every completion it finds in one step, with the subtraction clamped so that `left` cannot wrap.

One visible consequence is that `submit()` can now block, for as long as one of the earlier I/Os takes. That seems right for a caller whose alternative is a failed run. A signal during that wait does not end it, which is also how a waiting `reap()` behaves today.

The call table lets tests pin this down. A replaced `submit` that answers -EAGAIN once while reads are in flight should give a true return, an unchanged `pending()` and every tag exactly once from `reap()`. One that always refuses should give false with the EAGAIN text, and the earlier tags should still be reapable afterwards. The same refusal with nothing in flight should fail without any call to `wait_cqe`. For the kernel thread, a replacement that makes the real call and then returns 0 should count as success.

@@ -2,6 +2,8 @@
 // straight from the shared ring. Files and buffers are registered when the system lets us
 // (the kernel then skips looking them up and pinning pages on every I/O); when it does not,
 // for instance because of RLIMIT_MEMLOCK, the queue works without them.
+// A submission the kernel turns down for want of resources is tried again as the I/Os in flight
+// complete; their completions are kept for the next reap().
 #include <errno.h>
 
 #include <algorithm>
@@ -31,6 +33,13 @@
   return std::string(std::strerror(error)) + "\n";
 }
 
+// Whether the kernel refused a submission only for now: it is short of memory or other resources
+// (EAGAIN), or of room for completions (EBUSY). Both pass as I/Os complete and their completions
+// are taken from the ring.
+bool passes_with_completions(int error) {
+  return error == EAGAIN || error == EBUSY;
+}
+
 // A registered buffer: the queue finds which one holds an address by its start.
 struct Region {
   std::uintptr_t begin;
@@ -38,6 +47,9 @@
   unsigned index;
 };
 
+// An I/O is first queued (its entry is in the ring, the kernel has not been given it), then in
+// flight, and leaves the queue when reap() returns its completion. Between the last two it may
+// be held: a submission that had to wait for resources took its completion from the ring.
 class UringQueue final : public IoQueue {
  public:
   explicit UringQueue(const IoQueueSetup& setup)
@@ -56,11 +68,26 @@
   const std::string& failure_text() const override { return failure_; }
 
  private:
-  std::uint32_t in_flight() const { return pending_ - queued_; }
+  // Handed to the kernel, the completion not yet taken from the ring.
+  std::uint32_t in_flight() const {
+    return pending_ - queued_ - static_cast<std::uint32_t>(held_.size());
+  }
   bool fail(int error);
+  // submit() when a kernel thread takes the entries.
+  bool submit_to_thread();
   // Whether a completion is in the ring, after letting the kernel post the ones it holds for
   // this task; a failure of that call sets `error` and ends a spin.
   bool completions_ready(int& error);
+  // Sleeps until a completion is in the ring, going on after signals; the system's error number
+  // (positive) when waiting failed, else 0.
+  int sleep_until_ready();
+  // The same in the way the setup asked for: with poll=1 it looks over and over instead.
+  int wait_until_ready();
+  // Moves every completion in the ring to the end of `out` and returns how many there were.
+  unsigned collect(std::vector<IoCompletion>& out);
+  // After a refused submission: waits for a completion and moves what the ring has to held_.
+  // False when nothing is in flight or waiting failed.
+  bool hold_completions();
   void register_files(const IoQueueSetup& setup);
   void register_buffers(const IoQueueSetup& setup);
   // The index of the registered buffer holding [buffer, buffer + length), or -1.
@@ -71,8 +98,10 @@
   const std::uint32_t depth_;
   const bool spin_;
   const bool kernel_thread_;
-  std::uint32_t pending_ = 0;  // queued or in flight
+  std::uint32_t pending_ = 0;  // queued, in flight or held
   std::uint32_t queued_ = 0;   // not yet handed to the kernel
+  // Completions taken from the ring by submit(), for the next reap() to return.
+  std::vector<IoCompletion> held_;
   std::vector<int> fds_;       // position = registered index
   bool files_registered_ = false;
   std::vector<Region> regions_;  // sorted by begin; empty when buffers are not registered
@@ -149,16 +178,12 @@
   if (!ring_ready_)
     return;
   // The kernel may still be moving bytes into the caller's buffers: wait for all of them.
+  // (The transfers of held completions are over.)
   std::uint32_t left = in_flight();
-  while (left != 0) {
-    io_uring_cqe* cqe = nullptr;
-    const int r = g_calls.wait_cqe(&ring_, &cqe);
-    if (r == -EINTR)
-      continue;
-    if (r < 0)
-      break;
-    io_uring_cqe_seen(&ring_, cqe);
-    --left;
+  while (left != 0 && sleep_until_ready() == 0) {
+    const unsigned ready = io_uring_cq_ready(&ring_);
+    io_uring_cq_advance(&ring_, ready);
+    left -= std::min<std::uint32_t>(left, ready);
   }
   // The ring is torn down in the background after the exit; registered files would keep their
   // references until then, so a device opened for this program alone would still count as
@@ -210,18 +235,37 @@
   return true;
 }
 
+bool UringQueue::submit_to_thread() {
+  int r = 0;
+  do {
+    r = g_calls.submit(&ring_);
+  } while (r == -EINTR);
+  if (r < 0)
+    return fail(-r);
+  // The thread takes entries as soon as they are in the ring, so the count is only of those it
+  // had not taken when the call looked, and may be 0. All of them are its business now.
+  queued_ = 0;
+  return true;
+}
+
 bool UringQueue::submit() {
+  if (kernel_thread_)
+    return queued_ == 0 || submit_to_thread();
   while (queued_ != 0) {
     const int r = g_calls.submit(&ring_);
     if (r == -EINTR)
       continue;
-    if (r < 0)
-      return fail(-r);
-    // Entries the kernel did not take stay in the ring for the next call; none taken at all
-    // would make this loop spin.
-    if (r == 0)
-      return fail(EAGAIN);
-    queued_ -= std::min<std::uint32_t>(queued_, static_cast<std::uint32_t>(r));
+    if (r > 0) {
+      // Entries the kernel did not take stay in the ring for the next call.
+      queued_ -= std::min<std::uint32_t>(queued_, static_cast<std::uint32_t>(r));
+      continue;
+    }
+    // None taken at all, without an error, counts as a lack of resources.
+    const int refused = r == 0 ? EAGAIN : -r;
+    // Each wait takes at least one I/O out of flight, so this loop ends even when the kernel
+    // goes on refusing: the refusal is final once nothing is left to wait for.
+    if (!passes_with_completions(refused) || !hold_completions())
+      return fail(refused);
   }
   return true;
 }
@@ -240,30 +284,26 @@
   return io_uring_cq_ready(&ring_) != 0;
 }
 
-bool UringQueue::reap(std::vector<IoCompletion>& out, bool wait) {
-  if (in_flight() == 0)
-    return true;
-  // A look without waiting, or with poll=1 looks until something is there; otherwise the call
-  // that waits, which looks at the ring first.
+int UringQueue::sleep_until_ready() {
+  // The call looks at the ring first and sleeps only when it is empty.
+  io_uring_cqe* first = nullptr;
+  int r = 0;
+  do {
+    r = g_calls.wait_cqe(&ring_, &first);
+  } while (r == -EINTR);
+  return -r;
+}
+
+int UringQueue::wait_until_ready() {
+  if (!spin_)
+    return sleep_until_ready();
   int error = 0;
-  bool ready = false;
-  if (!wait || spin_) {
-    do {
-      ready = completions_ready(error);
-    } while (wait && !ready);
-  }
-  if (error != 0)
-    return fail(error);
-  if (wait && !ready) {
-    io_uring_cqe* first = nullptr;
-    for (;;) {
-      const int r = g_calls.wait_cqe(&ring_, &first);
-      if (r == 0)
-        break;
-      if (r != -EINTR)
-        return fail(-r);
-    }
-  }
+  while (!completions_ready(error)) {
+  }
+  return error;
+}
+
+unsigned UringQueue::collect(std::vector<IoCompletion>& out) {
   unsigned head = 0;
   unsigned seen = 0;
   io_uring_cqe* cqe = nullptr;
@@ -282,7 +322,37 @@
     ++seen;
   }
   io_uring_cq_advance(&ring_, seen);
-  pending_ -= seen;
+  return seen;
+}
+
+bool UringQueue::hold_completions() {
+  if (in_flight() == 0 || wait_until_ready() != 0)
+    return false;
+  // Out of the ring, not left in it: the next wait would return at once for the same ones.
+  collect(held_);
+  return true;
+}
+
+bool UringQueue::reap(std::vector<IoCompletion>& out, bool wait) {
+  if (pending_ == queued_)
+    return true;
+  if (in_flight() != 0) {
+    // Held completions are something to return already: then, as without `wait`, only a look.
+    int error = 0;
+    if (wait && held_.empty()) {
+      error = wait_until_ready();
+    } else {
+      completions_ready(error);
+    }
+    if (error != 0)
+      return fail(error);
+  }
+  // The held ones first: they were taken from the ring before what is in it now.
+  for (IoCompletion& c : held_)
+    out.push_back(std::move(c));
+  pending_ -= static_cast<std::uint32_t>(held_.size());
+  held_.clear();
+  pending_ -= collect(out);
   return true;
 }
 
